The message loop tests check that a handler is called, but hardly what it is called with. A post that lost its wparam or lparam would still pass, and no test sends data bytes. Some documented timer behaviour also goes untested: the same id on two windows, a handler that sets its own timer again, and a timer that keeps firing inside a nested loop run by its own handler. Please cover the message contents for posts and sends, and these timer cases, so that a regression in the loop fails here rather than in the programs built on it.

The weak point is the Recorder helper. Its log is a vector of pairs of a window letter and one uint32_t, so most of a Message is gone before a test can compare anything. For an ordinary message the number is message.id; for WM_TIMER it is the timer id taken from wparam. lparam and data are never stored, and wparam survives only in the timer case or through the handler's return value.

The return value helps less than it seems to. The handler answers wparam + 1, so send(kMessageA, 41) returning 42 does prove that a send passes wparam. A post has no return value, so nothing proves the same for posts. The header declares post() and send() with both wparam and lparam, and code that queues a message with arguments relies on them arriving intact.

A concrete input shows the gap. Suppose the test posts kMessageA with wparam 1 and lparam -1 to window a. The present handler logs the pair ('a', kMessageA), and it logs the same pair if the queue delivers zeros for both arguments. With the whole message recorded, the entry is 'a', kMessageA, 1, -1 with no data. A loop that zeroes the arguments then produces a different entry, and the comparison fails.

Folding the timer id into the id slot is awkward as well. A WM_TIMER for timer 1 is logged as ('a', 1), and so is a plain message whose id happens to be 1. If I keep message.id and message.wparam as separate fields, the timer tick becomes WM_TIMER with wparam 1 and the ambiguity disappears. The comment above Recorder describes the folding, so it has to change too.

I therefore introduce a small Delivery struct that holds the window letter, id, wparam, lparam and a vector of bytes. The bytes must be copied, because the header says that Message::data is valid only during the handler call. Storing the Message itself would keep a span that may dangle by the time the test compares it. The copy costs nothing that matters in a test.

Comparison can be a defaulted operator==, since the header already uses std::span and the code is therefore C++20. A failing comparison of a plain struct would make gtest print raw object bytes, which are hard to read and include pointers from the vector. A short PrintTo that names the fields makes such a failure understandable. Checking each field separately in every test is the alternative, but it is longer and makes it easy to forget one.

The ordering test then gets arguments that differ for each post. The third post uses UINTPTR_MAX and INTPTR_MIN, because small numbers would survive a queue that narrows its arguments to 32 bits on a 64-bit build. The handler's wparam + 1 wraps to 0 for UINTPTR_MAX, which is well defined for an unsigned type, and a post ignores that result anyway. The check that nothing is delivered inside post() stays as it is.

For the destroyed window I give the two posts different arguments and compare the whole log with a single expected entry. That one comparison still covers both present assertions: the log has exactly one entry, and it belongs to 'k'. It also shows that the surviving post keeps its own arguments and does not pick up those of the dropped one. With the present lines, only the letter of that entry is examined.

The send test gains an lparam of -7 and a full comparison. Next to it belongs a test of the send() overload that takes a Message, because this is how a WM_COPYDATA with bytes reaches a handler on the same thread. I use the bytes 0x00, 0x7f and 0xff: a leading zero exposes any treatment of the data as a C string, and 0xff exposes sign trouble. With wparam 3 the handler must answer 4.

The header describes timers as one periodic timeout per window and id. A test for that needs two windows sharing an id and one window with two ids: timers 1 and 2 on a, and timer 1 on b. After all three have ticked, killing timer 1 on a must leave the other two running. Clearing the log after the kill and waiting for further ticks from the survivors makes the final count of zero meaningful, because the loop demonstrably keeps running. A small counter on Recorder keeps these conditions readable.

A handler may also set again the timer it is handling. The risky moment is when the handler returns: an implementation that re-arms the old period afterwards would undo the new one. So the first tick of a 10 ms timer sets the same id to 60000 ms, and the test then runs the loop for another 150 ms. Exactly one tick is right, and timer_running(3) must still be true. In the neighbouring test, where the handler kills its timer, I also check that timer_running(2) is false, since a count of 3 alone does not show that the window has forgotten the timer.

The last case is a timer whose own handler runs a ModalLoop. The header promises that the timer keeps firing there, as window timers do, and GLib does not dispatch a source recursively by default, so this is easy to break. The first tick calls modal.run(), the third calls modal.quit(), and the tick count is saved when run() returns. I require at least 3 rather than exactly 3, because another tick could still be dispatched before run() returns.

That test could hang if the promise were broken, since nothing would ever quit the nested loop. A second timer with id 5 and a period of 3000 ms therefore quits it as well. In that case the saved count is 1, and the test fails with a clear number. The outer run_until allows 5000 ms, so the guard has time to act first. When all goes well the guard never fires, because the test ends long before.

I leave out the lparam of WM_TIMER, because the header only promises that wparam is the timer id, and a test should not fix what the contract leaves open. I also avoid requiring a number of ticks within a short fixed time, since a loaded machine delays timers. All the new waits for something to happen are generous, and the only fixed wait is the 150 ms one for silence. The opening comment of the tests lists what they check, so it has to mention message contents and the added timer cases too.

@@ -1,16 +1,22 @@
 /*
  * Checks the thread's message loop through FunctionWindow and ModalLoop. Posts are queued, never
  * run inside post(), and delivered later in the order they were posted, across windows; a post to
- * a window destroyed first is dropped. Sends run the handler at once and return its value. Timers
- * repeat until killed, a second set_timer with the same id replaces the first, and a handler may
- * kill its own timer. A handler that runs a nested ModalLoop must keep timers, sockets and posts
- * served, and run_until returns false once its deadline passes.
+ * a window destroyed first is dropped. Sends run the handler at once and return its value. Both
+ * hand over wparam and lparam unchanged, and a send its data bytes as well. Timers belong to one
+ * window and id, repeat until killed, and are replaced by a second set_timer with the same id; a
+ * handler may kill its own timer or set it again. A handler that runs a nested ModalLoop must keep
+ * timers (the one it handles too), sockets and posts served, and run_until returns false once its
+ * deadline passes.
  */
 #include "common/main_loop.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "common/socket.h"
@@ -21,30 +27,54 @@
 constexpr uint32_t kMessageA = WM_USER + 1;
 constexpr uint32_t kMessageB = WM_USER + 2;
 
-// Logs each delivery as (window letter, id), using the timer id in wparam for WM_TIMER, and
-// answers wparam + 1, so send(kMessageA, 41) returns 42.
+// One handler call: the window's letter and the whole message. The bytes are copied because
+// Message::data is valid only during the call.
+struct Delivery {
+  char who = '?';
+  uint32_t id = 0;
+  uintptr_t wparam = 0;
+  intptr_t lparam = 0;
+  std::vector<uint8_t> data = {};
+  bool operator==(const Delivery&) const = default;
+};
+
+// Makes gtest print the fields of a Delivery when a comparison fails.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << "{" << delivery.who << ", id " << delivery.id << ", wparam " << delivery.wparam << ", lparam "
+       << delivery.lparam << ", data " << ::testing::PrintToString(delivery.data) << "}";
+}
+
+// Logs each delivery in full and answers wparam + 1, so send(kMessageA, 41) returns 42.
 struct Recorder {
-  std::vector<std::pair<char, uint32_t>> seen;
+  std::vector<Delivery> seen;
   FunctionWindow::Handler on(char who) {
     return [this, who](const Message& message) -> intptr_t {
-      seen.emplace_back(who, message.id == WM_TIMER ? static_cast<uint32_t>(message.wparam) : message.id);
+      seen.push_back({who, message.id, message.wparam, message.lparam, {message.data.begin(), message.data.end()}});
       return static_cast<intptr_t>(message.wparam + 1);
     };
   }
+  // How often the given timer of the given window has fired.
+  std::ptrdiff_t ticks(char who, uintptr_t timer_id) const {
+    return std::count_if(seen.begin(), seen.end(), [&](const Delivery& delivery) {
+      return delivery.who == who && delivery.id == WM_TIMER && delivery.wparam == timer_id;
+    });
+  }
 };
 
 TEST(MainLoopTest, PostsArriveInOrderAcrossWindows) {
   Recorder recorder;
   FunctionWindow a(recorder.on('a'));
   FunctionWindow b(recorder.on('b'));
-  a.post(kMessageA);
-  b.post(kMessageB);
-  a.post(kMessageB);
+  a.post(kMessageA, 1, -1);
+  b.post(kMessageB, 2, -2);
+  // The extreme values would not survive a queue that narrows its arguments.
+  a.post(kMessageB, UINTPTR_MAX, INTPTR_MIN);
   // Nothing may be seen yet because post() only queues the message; the loop delivers it later
   // inside run_until.
   EXPECT_TRUE(recorder.seen.empty()) << "a post is never delivered inside post()";
   ASSERT_TRUE(run_until([&] { return recorder.seen.size() == 3; }, 2000));
-  const std::vector<std::pair<char, uint32_t>> expected{{'a', kMessageA}, {'b', kMessageB}, {'a', kMessageB}};
+  const std::vector<Delivery> expected{
+      {'a', kMessageA, 1, -1}, {'b', kMessageB, 2, -2}, {'a', kMessageB, UINTPTR_MAX, INTPTR_MIN}};
   EXPECT_EQ(recorder.seen, expected);
 }
 
@@ -53,22 +83,32 @@
   FunctionWindow kept(recorder.on('k'));
   {
     FunctionWindow gone(recorder.on('g'));
-    gone.post(kMessageA);
+    gone.post(kMessageA, 1, 2);
   }
-  kept.post(kMessageB);
+  kept.post(kMessageB, 3, 4);
   ASSERT_TRUE(run_until([&] { return !recorder.seen.empty(); }, 2000));
   // Drains whatever is still queued after the first delivery, so a late delivery to the destroyed
   // window would show up as a second entry with 'g'.
   pump_pending();
-  ASSERT_EQ(recorder.seen.size(), 1u);
-  EXPECT_EQ(recorder.seen[0].first, 'k');
+  const std::vector<Delivery> expected{{'k', kMessageB, 3, 4}};
+  EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST(MainLoopTest, SendCallsTheHandlerAtOnce) {
   Recorder recorder;
   FunctionWindow window(recorder.on('w'));
-  EXPECT_EQ(window.send(kMessageA, 41), 42);
-  EXPECT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(window.send(kMessageA, 41, -7), 42);
+  const std::vector<Delivery> expected{{'w', kMessageA, 41, -7}};
+  EXPECT_EQ(recorder.seen, expected);
+}
+
+TEST(MainLoopTest, SendHandsOverTheDataBytes) {
+  Recorder recorder;
+  FunctionWindow window(recorder.on('w'));
+  const uint8_t bytes[] = {0x00, 0x7f, 0xff};
+  EXPECT_EQ(window.send(Message{WM_COPYDATA, 3, 9, bytes}), 4);
+  const std::vector<Delivery> expected{{'w', WM_COPYDATA, 3, 9, {0x00, 0x7f, 0xff}}};
+  EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST(MainLoopTest, TimerRepeatsUntilKilled) {
@@ -90,6 +130,25 @@
   window.kill_timer(99);  // unknown id: nothing happens
 }
 
+TEST(MainLoopTest, TimersBelongToOneWindowAndId) {
+  Recorder recorder;
+  FunctionWindow a(recorder.on('a'));
+  FunctionWindow b(recorder.on('b'));
+  a.set_timer(1, 10);
+  a.set_timer(2, 10);
+  b.set_timer(1, 10);
+  ASSERT_TRUE(run_until(
+      [&] { return recorder.ticks('a', 1) >= 2 && recorder.ticks('a', 2) >= 2 && recorder.ticks('b', 1) >= 2; }, 3000));
+  a.kill_timer(1);
+  EXPECT_FALSE(a.timer_running(1));
+  EXPECT_TRUE(a.timer_running(2));
+  EXPECT_TRUE(b.timer_running(1));
+  // Only ticks after the kill count from here on; the other two timers must go on without it.
+  recorder.seen.clear();
+  ASSERT_TRUE(run_until([&] { return recorder.ticks('a', 2) >= 2 && recorder.ticks('b', 1) >= 2; }, 3000));
+  EXPECT_EQ(recorder.ticks('a', 1), 0);
+}
+
 TEST(MainLoopTest, SettingATimerAgainReplacesIt) {
   int fired = 0;
   FunctionWindow window([&](const Message& message) -> intptr_t {
@@ -118,6 +177,23 @@
   window.set_timer(2, 10);
   run_until([] { return false; }, 300);
   EXPECT_EQ(fired, 3);
+  EXPECT_FALSE(window.timer_running(2));
+}
+
+TEST(MainLoopTest, HandlerMaySetItsOwnTimerAgain) {
+  int fired = 0;
+  FunctionWindow* self = nullptr;
+  FunctionWindow window([&](const Message& message) -> intptr_t {
+    if (message.id == WM_TIMER && ++fired == 1) self->set_timer(3, 60000);
+    return 0;
+  });
+  self = &window;
+  window.set_timer(3, 10);
+  ASSERT_TRUE(run_until([&] { return fired > 0; }, 3000));
+  // The 10 ms period must not come back once the handler has returned.
+  run_until([] { return false; }, 150);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(window.timer_running(3));
 }
 
 // A handler that runs a modal loop (as a wait dialog does) must keep the
@@ -171,6 +247,29 @@
   EXPECT_FALSE(modal.running());
 }
 
+TEST(MainLoopTest, TimerKeepsFiringInItsOwnHandlersLoop) {
+  int ticks = 0;
+  int ticks_at_return = 0;
+  ModalLoop modal;
+  FunctionWindow window([&](const Message& message) -> intptr_t {
+    if (message.wparam == 5) {
+      modal.quit();
+    } else if (++ticks == 1) {
+      modal.run();
+      ticks_at_return = ticks;
+    } else if (ticks == 3) {
+      modal.quit();
+    }
+    return 0;
+  });
+  window.set_timer(4, 10);
+  // Ends the nested loop if timer 4 stays silent inside it, so the test fails instead of hanging.
+  window.set_timer(5, 3000);
+  ASSERT_TRUE(run_until([&] { return ticks_at_return > 0; }, 5000));
+  EXPECT_GE(ticks_at_return, 3);
+  EXPECT_FALSE(modal.running());
+}
+
 TEST(MainLoopTest, QuitOutsideTheLoopIsHarmless) {
   ModalLoop loop;
   // Quits before run() must not be remembered: the later run() still waits until the posted
